When Import is pressed before the preview is ready, the sequence dialog can import the wrong thing. If the start channel, colour order or path changes while that read is running, the dialog may still accept the frames read with the old choices. If the path is cleared instead, the request survives, and the next sequence chosen is imported unasked. A waiting Import should take only frames read with the choices on screen, and clearing the path should end it. An outdated result should not appear as the preview; a short notice may stand in until the new read.

The dialog lets Import be pressed before a usable preview exists. The accepted handler then sets m_acceptWhenRead, and ReadFinished calls accept() once a read has produced a successful result with LEDs. The button is left usable for this after a stop, as the comment below ShowResult() in ReadFinished says. The weakness is that ReadFinished never asks which choices the finished read was started with.

Two events can follow a change of the choices. Either the m_update timer fires while the read is still running, or the read ends first. In the first case UpdatePreview probably cancels the read and sets m_readAgain, and ReadFinished discards the result and starts again. In the second case m_readAgain is false, so ReadFinished goes straight on, moves job->Result into m_result, shows it and honours the waiting Import.

Take a concrete run. A read starts with StartChannel 0 and Import is waiting. The user changes the start channel so that Options() now gives StartChannel 3, and the read ends during the short pause before m_update fires. Under the present lines m_readAgain is false and m_stopped is false, so the frames of StartChannel 0 become m_result, std::exchange returns true and the dialog accepts. The caller then receives frames that do not match the start channel on screen. A test can see this by comparing Result() with Options() after acceptance.

The second fault is in the empty-path branch of UpdatePreview. It stores the error "Choose a sequence to import." and shows it, but it leaves m_acceptWhenRead alone. Suppose Import is waiting, the path is cleared, and the running read gives way to UpdatePreview with an empty m_previewPath. The flag stays true. When the user later picks another file and its read succeeds, ReadFinished finds the flag and accepts, although nobody pressed Import for that file. The comment next to the exchange says that a later read never accepts on its own, and this path breaks that promise.

The cause behind the first fault is that no part of the dialog records what a result was read for. The handler infers it from m_update being idle, m_previewPath matching and m_stopped being false. The job already holds the real answer, because ReadJob carries Path and Options. ReadFinished currently moves the job out of m_job and lets it go, so that record is lost when the read ends.

I therefore let ReadJob answer the question itself, through IsFor, and keep m_job after a successful or failed read. IsFor compares the path, Leds, Fps, StartChannel and the three members of Order. ColorChannels declares no comparison operator, so I compare Red, Green and Blue one by one. Cancel and Progress stay out of it, since they belong to the running of a read and not to what the user chose.

A smaller remedy would be to drop any result while m_update is active. That would cover the first fault, but it treats a pending timer as proof that the choices differ. If the start channel goes from StartChannel 0 to 3 and back to 0 before the read ends, the frames are exactly the ones wanted, and a waiting Import can take them at once. Comparing the choices also gives the accepted handler one direct test in place of three indirect ones.

In ReadFinished the new check comes after the m_readAgain branch, which already handles a requested restart. If m_update is active and the job was cancelled or is not for the present choices, the job is forgotten and the function returns before m_result is touched. In the run above, the comparison of StartChannel 0 with 3 fails, so nothing is accepted. m_acceptWhenRead stays true, the timer starts a read with StartChannel 3, and the dialog accepts those frames if that read succeeds.

I keep the waiting Import across a change instead of withdrawing it. The m_readAgain branch already leaves the flag set when it restarts a read, so a change noticed slightly earlier or later should not lead to a different outcome. Clearing the path is different, because there is nothing left to import. There I clear m_acceptWhenRead and reset m_job along with showing the error.

Dropping a result has visible effects. previewUpdated is not emitted for it, because ShowResult() is not reached, and a listener hears only about the read that follows. The progress bar and Stop are already hidden by then, so the label would otherwise keep its text about a read that has ended. I set it to "The preview is made again in a moment." for that interval. This also applies when a cancelled read ends while a new update is pending, where the present lines would report that reading stopped.

Keeping m_job means I have to look at the places that take a non-null job to mean a running read. CancelRead sets Cancel whenever m_job exists, which would mark a finished, valid job as cancelled each time the dialog closes. It should ask IsReading() instead. A stopped or cancelled read resets m_job in ReadFinished, so Import still finds the preview stale and reads again. The job's frames are moved into m_result, so the retained job should cost little memory.

Prepare clears m_previewPath today to force a fresh read. Once the handler asks the job, that assignment no longer has this effect, so Prepare forgets a finished job instead, even if the LED count and rate are unchanged. It must not do this while a read is running, because ReadFinished still needs the job. In that case the job stays and is compared with the new choices when the read ends.

One side effect in the handler deserves a mention. With no path and no job, the present test counts the empty preview as current, and pressing Import silently does nothing. With the new test there is no current read, so UpdatePreview runs and shows "Choose a sequence to import.". The dialog still stays open, and the request is cleared in the same call, so it cannot carry over to a later file.

A test should stop a read, press Import, change StartChannelSpin before the new read ends, and check that the accepted Result() equals a direct ImportSequence call with the final Options(). To hit the pause reliably, it needs a sequence small enough to finish before the timer fires. A second test should clear PathEdit while Import waits, wait for the error, set a valid path and check that the preview appears and the dialog stays open. The plain sequence of stop, Import and acceptance should be kept as a third check.

@@ -4,8 +4,10 @@
  * single-shot timer whose timeout calls UpdatePreview. UpdatePreview hands a shared ReadJob to a
  * new QThread, and ReadFinished collects the result when that thread ends. Only one read runs at a
  * time: a request during a read cancels it and sets m_readAgain so ReadFinished starts over.
+ * A result counts only for the choices its read was started with. m_job keeps them after the read,
+ * and ReadFinished drops a result whose choices have changed while the timer of that change runs.
  * Clicking Import before the preview is current sets m_acceptWhenRead, and the dialog accepts once
- * a read succeeds.
+ * a read of the choices on screen succeeds. A failed read, a stop or an empty path ends the wait.
  */
 #include "editor/SequenceDialogs.h"
 
@@ -43,6 +45,17 @@
     std::atomic<bool> Cancel{false};
     // Written by the progress callback on the reading thread and polled by the m_progress timer.
     std::atomic<int> Percent{0};
+
+    // Whether this read was started for `path` and the choices in `options`. The dialog keeps the
+    // job of the preview it shows, so that Import can ask this after the read too. Cancel and
+    // Progress belong to the running of the read, not to the choices, and are not compared.
+    bool IsFor(const QString& path, const SequenceImportOptions& options) const {
+        const ColorChannels& mine = Options.Order;
+        const ColorChannels& other = options.Order;
+        return Path == path && Options.Leds == options.Leds && Options.Fps == options.Fps &&
+               Options.StartChannel == options.StartChannel && mine.Red == other.Red &&
+               mine.Green == other.Green && mine.Blue == other.Blue;
+    }
 };
 
 ImportSequenceDialog::ImportSequenceDialog(QWidget* parent) : QDialog(parent) {
@@ -137,11 +150,12 @@
     connect(StartChannelSpin, &QSpinBox::valueChanged, this, &ImportSequenceDialog::ScheduleUpdate);
     connect(OrderCombo, &QComboBox::currentIndexChanged, this, &ImportSequenceDialog::ScheduleUpdate);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The preview is current when no update is pending, it was read from the present path and
-        // it was not stopped. If it is current and idle, Import accepts only a successful result
-        // with LEDs, otherwise the dialog stays open. If not, acceptance waits for the read, which
-        // starts now only when the preview is stale.
-        const bool current = !m_update.isActive() && m_previewPath == Path() && !m_stopped;
+        // The preview is current when its read was started for the path and choices on screen and
+        // was not cancelled; after a stop or with an empty path there is no such read. If it is
+        // current and idle, Import accepts only a successful result with LEDs, otherwise the dialog
+        // stays open. If not, acceptance waits for the read, which starts now only when the preview
+        // is stale.
+        const bool current = m_job && !m_job->Cancel && m_job->IsFor(Path(), Options());
         if (current && !IsReading()) {
             if (m_result.Ok() && m_result.Frames.LedCount() > 0)
                 accept();
@@ -177,9 +191,11 @@
     // "Replace" has nothing to replace without marks, so the selection falls back to inserting.
     if (!marked && PlacementCombo->currentIndex() == 2)
         PlacementCombo->setCurrentIndex(0);
-    // Clearing the preview path makes Import treat the preview as stale and read again with the
-    // new LED count and rate.
-    m_previewPath.clear();
+    // Forgetting the finished read makes Import treat the preview as stale and read again, even
+    // when the LED count and rate are the same as before. A running read keeps its job, which
+    // ReadFinished compares with the new choices.
+    if (!IsReading())
+        m_job.reset();
     ScheduleUpdate();
 }
 
@@ -221,7 +237,8 @@
     // Does not wait: the read notices Cancel later and ReadFinished still follows.
     m_update.stop();
     m_readAgain = false;
-    if (m_job)
+    // The job of a finished read is left alone: its result still stands.
+    if (IsReading())
         m_job->Cancel = true;
 }
 
@@ -246,8 +263,11 @@
         return;
     }
     m_previewPath = Path();
-    // An empty path shows an error result without starting a thread.
+    // An empty path shows an error result without starting a thread. It also ends a waiting Import,
+    // which would otherwise accept the next sequence chosen without being asked to.
     if (m_previewPath.isEmpty()) {
+        m_job.reset();
+        m_acceptWhenRead = false;
         m_result = SequenceImportResult();
         m_result.Error = QStringLiteral("Choose a sequence to import.");
         ShowResult();
@@ -279,8 +299,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // Moving out clears m_job, so the progress timer's lambda stops reading it.
-    const std::shared_ptr<ReadJob> job = std::move(m_job);
+    // m_job stays for now: it says which choices the result was read with.
     Progress->hide();
     StopButton->hide();
     // A newer request came in during the read; this result is discarded and a fresh read starts.
@@ -289,20 +308,32 @@
         UpdatePreview();
         return;
     }
+    // The choices were changed during the read and the timer of that change has not fired yet. The
+    // result belongs to the old choices, so it is neither shown nor imported, and the timer starts
+    // the next read. m_acceptWhenRead stays as it is: a waiting Import takes the next result.
+    if (m_update.isActive() && (m_job->Cancel || !m_job->IsFor(Path(), Options()))) {
+        m_job.reset();
+        InfoLabel->setText(QStringLiteral("The preview is made again in a moment."));
+        return;
+    }
     // The grid points into m_result.Frames, so it is detached before m_result is replaced.
     PreviewGrid->SetStore(nullptr);
-    if (m_stopped || job->Result.Cancelled) {
+    if (m_stopped || m_job->Result.Cancelled) {
+        // Without a job Import treats the preview as stale.
+        m_job.reset();
         m_result = SequenceImportResult();
         m_result.Error = QStringLiteral("Reading stopped. Import reads the sequence again and imports it; a "
                                         "change of the choices shows its preview.");
     } else {
-        m_result = std::move(job->Result);
+        // The job is kept as the record of the choices m_result was read with.
+        m_result = std::move(m_job->Result);
     }
     ShowResult();
     // After a stop Import stays usable, so clicking it reads the sequence again.
     if (m_stopped)
         OkButton->setEnabled(true);
-    // The flag is cleared either way, so a later read never accepts on its own.
+    // A waiting Import gets here only with a read of the choices on screen; results of older choices
+    // were dropped above. The flag is cleared either way, so a later read never accepts on its own.
     if (std::exchange(m_acceptWhenRead, false) && m_result.Ok() && m_result.Frames.LedCount() > 0)
         accept();
 }
